The concurrent pooled-write test gives each writer its own transfer length but checks only the total number of transfers. If one writer's write goes out with another writer's length, the test still passes. It should confirm that every writer's length reached the bus exactly as often as that writer sent it.

The test starts four writers, and writer `w` sends a buffer of `100 + w` bytes fifty times. Afterwards it checks that no writer saw a failure and that `outLengths()` holds `kWriters * kWrites` entries. The different lengths would identify the writers in the bus record, but the assertions use only `size()`. The driver's `OutPipeBuffers` holds one shared buffer and one shared `Length`, so mixing up two writers is the mistake this test should be able to catch.

Suppose one write of writer 0 goes out with 101 bytes instead of 100. The bus then records 49 transfers of 100 bytes, 51 of 101, and 50 each of 102 and 103. The total is still 200, and if the calls return success, the present assertions all pass. With a count per length, 100 gives 49 and 101 gives 51, so both differ from `kWrites` and the test fails for writers 0 and 1. In a correct run each of the four lengths gives 50. The same check catches a lost write of one writer that is hidden by a repeated write of another.

I count lengths and do not compare the whole sequence, because the order in which the writers get their turns depends on thread scheduling. Comparing a sorted copy with an expected vector would also work, but a failure would print only the first 32 numbers of each vector, whereas a count per writer names the writer directly. I keep the check on the total, since it still catches a stray zero-length packet or a transfer of an unexpected length, which the counts for 100 to 103 would miss.

The base length 100 is now needed both where the buffers are made and where the transfers are counted, so I give it a name next to `kWriters` and `kWrites`. The new check covers only lengths: it would not notice two buffers of the right size with swapped contents. `std::count` needs no new include, because the fixture header already brings in `<algorithm>`.

@@ -200,11 +200,13 @@
     ASSERT_TRUE(startDriver());
     constexpr int kWriters = 4;
     constexpr int kWrites = 50;
+    constexpr int kFirstLength = 100;
     std::vector<std::future<int>> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(std::async(std::launch::async, [&, w] {
-            // Lengths run from 100 to 103, one for each writer.
-            const std::vector<std::uint8_t> data = pattern(100 + w);
+            // Lengths run from 100 to 103, one for each writer, so the bus record tells the
+            // writers apart.
+            const std::vector<std::uint8_t> data = pattern(kFirstLength + w);
             int failures = 0;
             for (int i = 0; i < kWrites; ++i)
                 failures += driver->Write(data.data(), std::uint32_t(data.size()), nullptr, false) != kIOReturnSuccess;
@@ -214,7 +216,14 @@
         EXPECT_EQ(writer.get(), 0);
     // Exactly 4 * 50 = 200 transfers: a lost write, a repeated one or a stray zero-length packet
     // would change the count.
-    EXPECT_EQ(outLengths().size(), std::size_t(kWriters * kWrites));
+    const std::vector<std::uint32_t> lengths = outLengths();
+    EXPECT_EQ(lengths.size(), std::size_t(kWriters * kWrites));
+    // The total stays 200 when a write goes out with another writer's length, so each writer's own
+    // length has to appear exactly 50 times.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::uint32_t length = std::uint32_t(kFirstLength + w);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), length), kWrites) << "writer " << w;
+    }
 }
 
 TEST_F(BulkOutTest, SynchronousWriteClearsAStallAndRetriesOnce)
